The backup tests only ever work with a single store, prefs.db. Backups go to a folder beside the store, so two stores in the same place share that folder, and no test covers this. If listing or pruning confused their files, a player could lose backups of one store by playing with the other. Please cover two stores side by side where one name begins with the other. Each should list and prune only its own backups. A backup of one store put back into the other should leave its undo copy with the store that was overwritten.

The fixture is tied to one store. `Session` takes only a progress value and always opens `path`, which is prefs.db in the temporary folder. `ProgressIn` already takes any file, so reading is flexible, but writing a session is not. As a result, `ListBackups(path)` is checked in a folder where this store is the only one that produces backups.

That matters because the backup folder belongs to the directory and not to the store. `StoreBackups.h` documents it as "backups/" beside the store, with the store's name as the first part of each file name. It also promises that files not named as backups of this store are neither listed nor removed. The player's own prefs-before-the-patch.db is already checked to survive, but that name has no timestamp. A second store's backup is a harder case, because it is a real backup with a real timestamp.

The choice of the second name decides how much the test is worth. With something like slots.db, even a bare prefix comparison would separate the two stores. I pick prefs-old.db, because its backups begin with "prefs-" as well. A backup of prefs.db looks like prefs-20261224-154500.db, and one of the second store would look like prefs-old-20261224-154500.db. A matcher that checks only the "prefs-" prefix and a trailing timestamp would take both for backups of prefs.db. Nothing in the present checks would notice that, since prefs-before-the-patch.db does not end in a timestamp.

To run sessions on either store, I let `Session` take the file to open and keep the one-argument form as a forwarder that passes `path`. A default argument would be shorter, but C++ does not allow a non-static data member such as `path` as a default argument. Writing out open, set, commit and close in the new cases would work too, but it would repeat the helper's body in loops that should be easy to read. Calls such as `Session(1)` and `Session(-1)` keep their meaning.

The smallest check belongs in the first test, right after `ListBackups(path)` is compared with the single backup just made. At that point the folder holds one file, and the neighbouring store must list nothing. This pins the direction in which the longer name asks about the shorter one's files.

The main case needs the retention limit to come into play, because that is where confusion destroys data. The neighbour goes first, with sessions writing 100 and 101. The first of these finds an empty store and makes no backup, so one backup exists and it holds 100. It is then the oldest backup in the folder, and therefore the first that wrongly shared pruning would remove. After that, prefs.db gets sessions writing 0 to 7, which make seven backups holding 0 to 6. With `kBackupsKept` at 5, the ones holding 2 to 6 should remain, and the neighbour's backup should still be there and still read 100.

Wrong counting would show up in two ways. If pruning prefs.db counted the neighbour's file, that file would disappear or one of prefs.db's own backups would go too early. If only listing were wrong, the size check would see six entries instead of five. I compare the progress held by each file and not just the number of files, because five files could still be the wrong five.

The same test then turns the pressure around. The neighbour writes 102 to 106, which brings it to six backups holding 100 to 105, so its own oldest has to go and the ones holding 101 to 105 stay. The list for prefs.db must be identical to the one taken before these sessions. Without this half, an implementation that simply never pruned the second store would pass.

Restoring is the other place where two stores can meet. `ReplaceAllWith` accepts any `KeyValueStore`, so a backup of prefs.db can be put into prefs-old.db. In the new case prefs.db holds 2 and its backup holds 1, while the neighbour holds 7. After the restore, the neighbour should read 1, and its only backup should be the undo copy holding 7. The backup that was read must still be the only one listed for prefs.db, which must itself still read 2. This shows that the undo copy is filed under the store being written and not under the store the data came from.

I stay away from exact file names in the new cases. Several sessions run within the same second, and how their names are kept distinct is up to the backup code, so I rely only on the documented oldest-first order and on the contents. I also make no claim about the log there, because whether pruning logs anything would still have to be checked. The expectations follow from the header's contract, so the program itself probably needs no change.

@@ -1,4 +1,5 @@
-// Backups taken before a session's first write, and putting one back.
+// Backups taken before a session's first write, and putting one back, also with two stores
+// sharing a folder.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 class BackupTest : public ::testing::Test {
 protected:
     // One run of the game: opens the store, writes `progress` (unless negative), closes.
-    std::string Session(int progress) {
-        auto store = KeyValueStore::Open(path);
+    std::string Session(int progress) { return Session(progress, path); }
+    // The same on the store at `file`.
+    std::string Session(int progress, const std::string& file) {
+        auto store = KeyValueStore::Open(file);
         EXPECT_NE(store, nullptr);
         if (!store) return {};
         if (progress >= 0) store->SetInt("progress", progress);
@@ -37,6 +40,8 @@
 
     test::TempDir dir;
     std::string path = dir.File("prefs.db");
+    // A second store in the folder; its backups' names begin with "prefs-" too.
+    std::string neighbour = dir.File("prefs-old.db");
     ScopedLogCapture log;
 };
 
@@ -58,6 +63,7 @@
     EXPECT_EQ(fs::path(backup).parent_path(), dir.Path() / "backups");
     EXPECT_EQ(fs::path(backup).filename().string().size(), std::string("prefs-20261224-154500.db").size());
     EXPECT_EQ(ListBackups(path), std::vector<std::string>{backup});
+    EXPECT_TRUE(ListBackups(neighbour).empty()) << "the backup belongs to the other store";
     EXPECT_EQ(ProgressIn(backup), 1);
     // A plain file that opens on its own: no WAL mode, nothing left in a log beside it.
     EXPECT_EQ(test::ReadFile(backup).substr(18, 2), std::string("\x01\x01"));
@@ -76,6 +82,28 @@
     Session(8);
     EXPECT_EQ(ListBackups(path).size(), static_cast<std::size_t>(kBackupsKept));
     EXPECT_EQ(test::ReadFile(BackupFolder(path) + "/prefs-before-the-patch.db"), "mine");
+}
+
+TEST_F(BackupTest, StoresSharingAFolderKeepTheirOwnBackups) {
+    ASSERT_EQ(BackupFolder(neighbour), BackupFolder(path));
+    Session(100, neighbour);
+    const std::string oldest = Session(101, neighbour);
+    ASSERT_FALSE(oldest.empty());
+
+    // Filling up one store's backups leaves the other's alone, though it is the oldest file.
+    for (int progress = 0; progress <= 7; ++progress) Session(progress);
+    EXPECT_EQ(ListBackups(neighbour), std::vector<std::string>{oldest});
+    EXPECT_EQ(ProgressIn(oldest), 100);
+    const std::vector<std::string> own = ListBackups(path);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kBackupsKept));
+    for (int i = 0; i < kBackupsKept; ++i) EXPECT_EQ(ProgressIn(own[i]), 2 + i) << own[i];
+
+    // The same the other way round.
+    for (int progress = 102; progress <= 106; ++progress) Session(progress, neighbour);
+    const std::vector<std::string> theirs = ListBackups(neighbour);
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kBackupsKept));
+    for (int i = 0; i < kBackupsKept; ++i) EXPECT_EQ(ProgressIn(theirs[i]), 101 + i) << theirs[i];
+    EXPECT_EQ(ListBackups(path), own);
 }
 
 TEST_F(BackupTest, ABackupPutBackRestoresEveryKeyAndIsItselfUndoable) {
@@ -115,5 +143,29 @@
     EXPECT_EQ(undo->GetString("other"), "x");
 }
 
+TEST_F(BackupTest, ABackupPutBackInAnotherStoreIsUndoableThere) {
+    Session(1);
+    const std::string backup = Session(2);
+    ASSERT_FALSE(backup.empty());
+    Session(7, neighbour);
+
+    std::string error;
+    const auto saved = KeyValueStore::OpenForReading(backup, error);
+    ASSERT_NE(saved, nullptr) << error;
+    auto store = KeyValueStore::Open(neighbour);
+    ASSERT_NE(store, nullptr);
+    store->ReplaceAllWith(*saved);
+    ASSERT_TRUE(store->Save());
+    const std::string before = store->LastBackup();
+    store.reset();
+
+    EXPECT_EQ(ProgressIn(neighbour), 1);
+    // The undo copy is kept for the store written to; the one read from is as it was.
+    EXPECT_EQ(ListBackups(neighbour), std::vector<std::string>{before});
+    EXPECT_EQ(ProgressIn(before), 7);
+    EXPECT_EQ(ListBackups(path), std::vector<std::string>{backup});
+    EXPECT_EQ(ProgressIn(path), 2);
+}
+
 }  // namespace
 }  // namespace cw
